The captures that run against the file device end only because the sink refuses more sound. Nothing shows that a capture ends when the stream itself is told to stop while its sink still accepts data. `CaptureStream` promises that the sink is never called again once `stop()` returns, and that destroying the stream stops it. A recorder relies on both, because its sink may be gone soon afterwards. Please cover both ways of ending a running capture with 16-bit stereo at 44100 Hz. Captures that end by refusal should be checked as they are today.

`CollectingSink::deliver()` keeps chunks until it holds `wanted_` bytes, and the call that reaches that total returns false. Any later call increments `callsWhenFull_`, drops its bytes and returns false again. According to the `CaptureSink` contract, false tells the stream to stop reading. So with this sink, a capture that has delivered enough is already ending by itself, and a `stop()` that comes afterwards has little left to do.

That leaves the other half of the contract without a check here. `CaptureStream` says that once `stop()` returns, the sink is never called again, and that destroying the stream stops and closes it. The case that matters is a reader thread in full swing with a sink that keeps saying yes. If `stop()` returned too early there, the thread would go on calling a sink that its owner believes is free to go away.

I need a sink that never refuses, but I don't want it to store everything. The file device isn't paced in real time, so a sink that accepts without limit could collect a lot of data between two polls of the test. Passing a huge `wanted` would have exactly that problem. It is better to let `CollectingSink` keep its limit on stored bytes and make only the refusal optional. `PatternSource` already has an `endless` constructor argument that defaults to false, so I use the same name and the same default. Existing constructions with one argument then still get a sink that refuses.

The example in the comment shows the difference. With 22050 bytes wanted in chunks of 1000, the 23rd call brings the total to 23000 and returns false at present, and a 24th call would be counted and return false too. The default sink goes on doing exactly that. An endless sink returns true from the 23rd call, then drops the bytes of the 24th, raises `callsWhenFull_` to 1 and returns true again. Its memory stays at 23000 bytes however long the stream runs.

`callsWhenFull_` is then just the counter I need, so a second one isn't necessary. For a refusing sink it counts calls that should not have come, and for an endless one it counts calls that show the stream is still running. Its getter, however, reads a plain int without the lock and belongs to the group that may be read only after the stream has stopped. The new test polls it during the capture. It also reads it after the end, when a faulty stream might still be writing. The getter therefore has to take the mutex, as `full()` does, and move up beside it.

The test goes through both endings in a loop, with a fresh sink and stream for each. It wants ten chunks of 1000 frames, which is 40000 bytes in 16-bit stereo. If each chunk has the size asked for, the tenth call fills the sink and the thirteenth brings the counter to 3. The wait is for that count, so the stream has demonstrably read on past a full sink before it is ended. The result of the wait is asserted only after the stream has been stopped or destroyed, so a timeout doesn't leave the capture running. The sink is declared before the stream and so outlives it.

After the end the test notes the count, waits 100 ms and expects the same count. A pause like this can't prove that no call will ever come, but an unpaced reader that was still alive would probably call many times in that span. A correct stream can't fail the check because of timing, since no calls are allowed at all. I don't compare the captured bytes, because this test is about how the capture ends and not about its contents.

The comments need to follow. The introduction says that the sink ends the capture by refusing more and that captured chunks are compared with the signal, and neither holds for the endless sink. The class comment and the one above `deliver()` describe the refusal as unconditional, so both have to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the PortAudio sound system against the ALSA file devices: device lists, capture, refused
- * opens and playback. Captured chunks go into a CollectingSink, which ends the capture by refusing
- * more, and are compared with the signal's bytes; played sound comes from a PatternSource and is
+ * opens and playback. Captured chunks go into a CollectingSink. It ends the capture by refusing
+ * more, and its bytes are compared with the signal's; an endless one accepts chunks until the test
+ * ends the stream, and only its calls are counted. Played sound comes from a PatternSource and is
  * read back from the output file. Streams call these helpers while the test waits in
  * QTest::qWaitFor, so what the test polls meanwhile is atomic or under a mutex, and the rest is
  * touched only once the stream has stopped or finished. Sinks and sources are declared before
@@ -25,43 +26,49 @@
 namespace kavoth::audio::test {
 namespace {
 
-// Keeps what it is given until it holds `wanted` bytes, then refuses more.
+// Keeps what it is given until it holds `wanted` bytes, then refuses more; with `endless`, it goes
+// on accepting chunks but no longer keeps them.
 class CollectingSink : public CaptureSink {
 public:
-    explicit CollectingSink(std::size_t wanted) : wanted_(wanted) {}
+    explicit CollectingSink(std::size_t wanted, bool endless = false)
+        : wanted_(wanted), endless_(endless) {}
 
     // The chunk that reaches `wanted_` is still kept whole, and the refusal comes from that same
     // call. With 22050 bytes wanted in chunks of 1000, the 23rd call brings the total to 23000 and
-    // returns false.
+    // returns false. An endless sink returns true every time.
     bool deliver(const void* data, std::size_t bytes) override {
         const std::lock_guard lock(mutex_);
-        // A call after the refusal is counted and its bytes are dropped, so a test can tell a
+        // A call to a full sink is counted and its bytes are dropped, so a test can tell a
         // stream that reads on from one that ends.
         if (full_) {
             ++callsWhenFull_;
-            return false;
+            return endless_;
         }
         const auto* begin = static_cast<const std::uint8_t*>(data);
         bytes_.insert(bytes_.end(), begin, begin + bytes);
         chunkSizes_.insert(bytes);
         full_ = bytes_.size() >= wanted_;
-        return !full_;
+        return endless_ || !full_;
     }
     void inputOverflowed() override { ++overflows_; }
 
-    // Polled by the test while deliver() may be running, hence the lock.
+    // Polled by the test while deliver() may be running, hence the lock in these two.
     bool full() const {
         const std::lock_guard lock(mutex_);
         return full_;
     }
+    int callsWhenFull() const {
+        const std::lock_guard lock(mutex_);
+        return callsWhenFull_;
+    }
     // Read these once the stream has stopped.
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
     const std::set<std::size_t>& chunkSizes() const { return chunkSizes_; }
-    int callsWhenFull() const { return callsWhenFull_; }
     int overflows() const { return overflows_; }
 
 private:
     const std::size_t wanted_;
+    const bool endless_;
     mutable std::mutex mutex_;
     std::vector<std::uint8_t> bytes_;
     // Holds distinct sizes only, so a single element means that no chunk, the last one included,
@@ -204,6 +211,33 @@
                                            CaptureCase{"Mono8At22050", {1, 8, 22050}},
                                            CaptureCase{"Stereo8At11025", {2, 8, 11025}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PortAudioFileDevice, ACaptureStreamStoppedOrDestroyedNeverCallsItsSinkAgain) {
+    const int device = deviceNumber(sound_->inputDevices(), AlsaTestConfig::kCaptureDevice);
+    ASSERT_GE(device, 0);
+    const WaveFormat format{2, 16, 44100};
+    const std::size_t framesPerChunk = 1000;
+    const std::size_t wanted =
+        10 * framesPerChunk * static_cast<std::size_t>(format.bytesPerFrame());
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+        CollectingSink sink(wanted, true);
+        auto stream = sound_->openCapture(device, format, framesPerChunk, sink);
+        stream->start();
+        // This sink never refuses, so the capture is still running when the test ends it.
+        const bool readOn = QTest::qWaitFor([&] { return sink.callsWhenFull() >= 3; }, 10000);
+        if (destroy) {
+            stream.reset();
+        } else {
+            stream->stop();
+        }
+        const int callsAtEnd = sink.callsWhenFull();
+        ASSERT_TRUE(readOn) << "the stream did not read on while the sink accepted";
+        // The device is not paced, so a reader still alive would call again well within this time.
+        QTest::qWait(100);
+        EXPECT_EQ(sink.callsWhenFull(), callsAtEnd) << "the sink was called after the end";
+    }
+}
 
 struct OpenFailure {
     const char* name;
